The admin request tests leave gaps for the routes that take a body. The reader for the client probe is never given a body with a `client_id`, so one that dropped the id and always probed every client would still pass. The reader for the pairing reset is checked with one good body and no refusals. Please hold both to the same bodies as the other one-member readers. Also check that a client save keeps the capabilities it is sent, and that each route with a body reader is found by its path and planned to read a body.

The table in `OneMemberBodies` sends every body through three readers: `ReadBeginPairing`, `ReadDeleteClient` and `ReadDisplayName`. The other two one-member readers, `ReadResetPairing` and `ReadProbeClients`, only appear in three loose checks after the loop. The header gives all five the same rules on letter case, unknown keys, null members and wrong types, so the difference in coverage has no basis in the contract.

The probe reader is the worst case. Its two checks pass an empty body, which must give an empty `client_id`, and `{`, which must give "invalid json body". Neither contains a `client_id`. A reader that looked up the wrong key, or that returned an empty record for any valid object, would satisfy both. This matters because an empty `client_id` is a meaningful value: it asks for a probe of every client. A lost id would therefore cause no error; it would turn a request for one client into a request for all of them.

The reset reader has the opposite gap. Its one check shows that `{"reason":"web_ui_reset"}` yields `web_ui_reset`, but no check shows it refusing anything, accepting an empty body, or matching its key in another letter case.

I could append more loose checks after the loop, but that would repeat bodies already in the table and leave the next reader-specific gap just as easy to miss. Giving `Case` two more columns, `reset` and `probe`, is better, because every row then has to state what each reader does with that body. The two readers get lambdas of the same shape as the existing ones, so `Outcome` prints them alike. I considered replacing all the lambdas with one template over a member pointer, but that would rework checks that are fine as they are, and five short lambdas remain readable.

The three loose checks then become rows and lose nothing. The empty body is already the first row, `{` gets a row of its own, and so does the `web_ui_reset` body with its lower-case key. As rows they also say more than before, since `{` now goes through the required readers too. Those should answer "client_id is required" and "name is required", as they already do for a single blank and for `[]`.

The last row shows the gain best. For `{"client_id":true,"name":{}}` the present table expects `=` from the begin reader, `!client_id is required` from delete and `!name is required` from rename, and the probe reader never receives this body. With the extra columns the reset reader must give `=`, because neither member is its own, while the probe reader must give `!invalid json body`, because `client_id` is its key and a boolean is not text. The same input thus separates two optional readers that would otherwise look interchangeable. The upper-case row does the same for values: once it also carries `"REASON":"r1"`, it must produce `=r1` from reset and `=c1` from probe.

Two more rows cover edges that the table lacks. `{"reason":[]}` must fail the reset reader alone among the optional ones. `{"client_id":"","name":""}` has the right types but empty texts. The header says the required members must not be empty, so delete and rename have to refuse it with the same texts as for a missing member, while the probe reader accepts the empty id. The comment above the table currently speaks of "the optional reader" in the singular, so it needs rewording, as does the count of readers in the comment above the test. With six columns the repeated refusal texts would push some rows past a sensible width, so I name the four refusals once and use those names in the rows.

`SaveClientBody` has a related gap. It checks that capabilities left out of the body stay null for the save to fill, but not that capabilities which are sent come through. A reader that always cleared them would pass, and the save would then probably fill in its own values over the caller's. A second body with `{"pause":true}` as its capabilities pins the other half. I compare the dumped text, which avoids the ambiguity of building a JSON object from nested braces. The same body sends `"port":null`, which by the decoding rules leaves the field alone, so `port` must be 0.

The route table is the other end of the same path. A reader can only work if the server collects the body, and `reads_body` is what tells it to. The lines at the end of `PathsMatchExactly` check that flag only for poll, where it must be false. I want a test that goes through the six paths the request header gives to the body readers, and expects both the matching `Route` and `reads_body` for each. If an entry lost the flag, an optional-body route would probably see an empty body and accept it, which is hard to notice from outside.

I leave out some expectations on purpose. The exact method tokens, and the workers for routes such as poll, are not spelled out by the contract, so I would be guessing at them. The same holds for text that follows a complete JSON object: the header does not say whether a one-member reader tolerates it. These tests should pin only what is documented or already follows from existing checks.

Nothing outside the tests has to change, and the readers and the route table are expected to satisfy all of this as they stand. On a failure, `SCOPED_TRACE` names the body in the reader table, and the route test prints the path, so it is clear at once which case broke.

@@ -11,14 +11,22 @@
 // Each reader as "value or refusal text".
 std::string Outcome(const base::Result<std::string>& r) { return r.ok() ? "=" + *r : "!" + r.error().Text(); }
 
-// Runs each body through one optional and two required readers. In the expected texts "=" starts a
+// Runs each body through three optional and two required readers. In the expected texts "=" starts a
 // value and "!" a refusal, so an accepted empty text, "=", can't be mistaken for an error.
 TEST(AdminRequests, OneMemberBodies) {
-  // This and the next two lambdas reduce different request records to their one text, so that
+  // This and the next four lambdas reduce different request records to their one text, so that
   // Outcome can print them all alike.
   auto begin = [](std::string_view b) {
     auto r = ReadBeginPairing(b);
     return Outcome(r.ok() ? base::Result<std::string>(r->display_name) : base::Result<std::string>(r.error()));
+  };
+  auto reset = [](std::string_view b) {
+    auto r = ReadResetPairing(b);
+    return Outcome(r.ok() ? base::Result<std::string>(r->reason) : base::Result<std::string>(r.error()));
+  };
+  auto probe = [](std::string_view b) {
+    auto r = ReadProbeClients(b);
+    return Outcome(r.ok() ? base::Result<std::string>(r->client_id) : base::Result<std::string>(r.error()));
   };
   auto del = [](std::string_view b) {
     auto r = ReadDeleteClient(b);
@@ -29,31 +37,37 @@
     return Outcome(r.ok() ? base::Result<std::string>(r->name) : base::Result<std::string>(r.error()));
   };
   struct Case {
-    std::string body, begin, del, rename;
+    std::string body, begin, reset, probe, del, rename;
   };
+  const std::string invalid = "!invalid json body", no_body = "!request body required";
+  const std::string no_id = "!client_id is required", no_name = "!name is required";
   // In the upper-case row the keys still match, the unknown "x" is ignored and the name's two
-  // blanks are kept. In the last row the optional reader succeeds although client_id and name have
-  // wrong types, because it looks only at its own key.
+  // blanks are kept. A wrong type matters to an optional reader only under its own key: in the
+  // last row client_id fails the probe reader, while the begin and reset readers succeed.
   const std::vector<Case> cases = {
-      {"", "=", "!request body required", "!request body required"},
-      {"null", "=", "!client_id is required", "!name is required"},
-      {"{}", "=", "!client_id is required", "!name is required"},
-      {" ", "!invalid json body", "!client_id is required", "!name is required"},
-      {"[]", "!invalid json body", "!client_id is required", "!name is required"},
-      {R"({"display_name":5})", "!invalid json body", "!client_id is required", "!name is required"},
-      {R"({"DISPLAY_NAME":"Den","CLIENT_ID":"c1","Name":"  ","x":[1]})", "=Den", "=c1", "=  "},
-      {R"({"display_name":null,"client_id":null,"name":null})", "=", "!client_id is required", "!name is required"},
-      {R"({"client_id":true,"name":{}})", "=", "!client_id is required", "!name is required"},
+      {"", "=", "=", "=", no_body, no_body},
+      {"null", "=", "=", "=", no_id, no_name},
+      {"{}", "=", "=", "=", no_id, no_name},
+      {" ", invalid, invalid, invalid, no_id, no_name},
+      {"{", invalid, invalid, invalid, no_id, no_name},
+      {"[]", invalid, invalid, invalid, no_id, no_name},
+      {R"({"display_name":5})", invalid, "=", "=", no_id, no_name},
+      {R"({"reason":[]})", "=", invalid, "=", no_id, no_name},
+      {R"({"reason":"web_ui_reset"})", "=", "=web_ui_reset", "=", no_id, no_name},
+      {R"({"DISPLAY_NAME":"Den","REASON":"r1","CLIENT_ID":"c1","Name":"  ","x":[1]})",
+       "=Den", "=r1", "=c1", "=c1", "=  "},
+      {R"({"display_name":null,"reason":null,"client_id":null,"name":null})", "=", "=", "=", no_id, no_name},
+      {R"({"client_id":"","name":""})", "=", "=", "=", no_id, no_name},
+      {R"({"client_id":true,"name":{}})", "=", "=", invalid, no_id, no_name},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(begin(c.body), c.begin);
+    EXPECT_EQ(reset(c.body), c.reset);
+    EXPECT_EQ(probe(c.body), c.probe);
     EXPECT_EQ(del(c.body), c.del);
     EXPECT_EQ(rename(c.body), c.rename);
   }
-  EXPECT_EQ(ReadResetPairing(R"({"reason":"web_ui_reset"})")->reason, "web_ui_reset");
-  EXPECT_EQ(ReadProbeClients("")->client_id, "");
-  EXPECT_EQ(ReadProbeClients("{").error().Text(), "invalid json body");
 }
 
 TEST(AdminRequests, SaveClientBody) {
@@ -68,6 +82,11 @@
   EXPECT_EQ(c->port, 9091);
   EXPECT_EQ(c->password, "p");
   EXPECT_TRUE(c->capabilities.is_null()) << "left for the save to fill";
+  // Capabilities that the body does carry are kept, and a null port leaves the field alone.
+  auto given = ReadSaveClient(R"({"id":"c2","port":null,"capabilities":{"pause":true}})");
+  ASSERT_TRUE(given.ok()) << given.error().Text();
+  EXPECT_EQ(given->port, 0);
+  EXPECT_EQ(given->capabilities.dump(), R"({"pause":true})");
 }
 
 TEST(AdminRequests, EventLimit) {
@@ -99,5 +118,21 @@
   EXPECT_FALSE(FindRoute("/v1/diagnostics").plan.may_block);
 }
 
+// A body reader is of use only if the server collects the body for its route.
+TEST(AdminRouteTable, RoutesWithABodyReaderReadTheBody) {
+  const std::vector<std::pair<std::string, Route>> cases = {
+      {"/v1/pairing/begin", Route::kBeginPairing},
+      {"/v1/pairing/reset", Route::kResetPairing},
+      {"/v1/clients/probe", Route::kProbeClients},
+      {"/v1/clients/save", Route::kSaveClient},
+      {"/v1/clients/delete", Route::kDeleteClient},
+      {"/v1/config/display-name", Route::kDisplayName},
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(FindRoute(path).route, want) << path;
+    EXPECT_TRUE(FindRoute(path).plan.reads_body) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vc::adminapi
